The mod entry tests mostly look at one entry at a time, but in the mods tab the focus and the pointer move between entries. Nothing checks that a second entry stays unaffected while the first is focused or hovered, that each entry reports its own mod as the focus moves on, or that an unfocused entry's text keeps still while another pulses. The border test also never takes the states away again. Please cover these situations, so that a look that sticks or spreads to a neighbour, or a report for the wrong mod, fails a test.

The focus, hover and pulse tests each build one `ModEntryButton` and send events to it. The hover test, for example, makes the entry at position 1, sends "mouseover" and expects `hover_state` on that entry's view. That pins down what an entry does to itself, but says nothing about a second entry under the same root. The border check has a similar gap in time: it sets the three states on a view, reads `BorderLeftColor`, and never looks at that view again.

Both gaps matter because of how the list is used. `ModMenu` keeps a vector of entry buttons, and the focus travels along it. An entry reports on every focus change, gained or lost, so moving from one entry to another produces a report from the entry left behind as well as from the new one. The order of those reports decides which mod is reported last. With one entry, both reports carry the same position, so a test cannot tell whose report came last.

I take positions 2 and 5 for the two entries. Sending "focus" and "blur" to the first and then "focus" to the second should leave `selected` as {2, 2, 5}. If both entries reported the most recently built position, the list would be {5, 5, 5}, and a single-entry test would not notice, since its only position is also the latest one. The test also checks the views: the second has no `focus_state` while the first is focused, and after the move the two have swapped. Checking the second before the move is what catches a state that spreads, because after the move it is supposed to be focused anyway.

The pointer gets the same treatment with "mouseover" and "mouseout". The final check there is that `selected` is still empty, because passing the pointer over two entries should report no more than passing it over one. I keep this apart from the focus test, so that a failure says at once which of the two states went wrong. I could fold both into one table over event names, but the expected reports differ, and the table would need a column just for that.

For the pulse, a separate test would repeat the clock steps. An unfocused neighbour next to the focused entry is enough. After the passes in the loop, the neighbour's text colour must still be 242, 242, 242, 255, the same value that the test expects from the focused view after its blur. If the pulse were written to something that all views share, the neighbour would show a pulse colour here. Comparing with the fixed colour is stronger than comparing the neighbour with the pulsing view, since two wrong colours can still differ.

For the border, I take the states away from the same view that has just shown them and expect 242, 242, 242, 12, the plain border. Today a hovered view that kept its border after the pointer left would pass, because nothing reads it after the states are cleared. With the second reading, it fails. The check sits inside the loop, so it covers whichever states the current case sets, and `SCOPED_TRACE` names the case in the failure message.

One edge case is the update pass. A focused view probably queues an update for its pulse, and that update may still be waiting when the focus is taken away. I therefore run `update_pass()` before the second reading, so that a late update which restores the focused border is caught too. The pulse test already does the same between its blur and its last colour check.

All of this uses `make_entry`, `send`, `colour` and `rgba` as they stand, so the fixture needs no new helper and the file no new include. The existing expectations keep their values. The comment at the top lists what the file covers, so it should mention the two-entry cases and the return to the plain look as well.

@@ -1,5 +1,7 @@
 // The mods tab's entries on their own: what an entry reports when it gains or loses the
 // focus, its hover, the pulse of the focused entry and the border colours of its states.
+// Also that two entries keep their reports and looks apart, and that an entry goes back to
+// its plain look once its states are gone.
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -47,6 +49,21 @@
     EXPECT_FALSE(entry->get_view()->is_style_enabled(focus_state));
 }
 
+TEST_F(ModEntryTest, MovingTheFocusReportsEachEntrysOwnModAndMovesTheFocusedLook) {
+    ModEntryButton* first = make_entry(2);
+    ModEntryButton* second = make_entry(5);
+    send(first, "focus");
+    EXPECT_TRUE(first->get_view()->is_style_enabled(focus_state));
+    EXPECT_FALSE(second->get_view()->is_style_enabled(focus_state));
+    send(first, "blur");
+    send(second, "focus");
+    // The entry left behind reports once more before the new one does, so the last report names
+    // the mod that has the focus now.
+    EXPECT_EQ(selected, (std::vector<uint32_t>{2, 2, 5}));
+    EXPECT_FALSE(first->get_view()->is_style_enabled(focus_state));
+    EXPECT_TRUE(second->get_view()->is_style_enabled(focus_state));
+}
+
 TEST_F(ModEntryTest, TheViewsHoverFollowsThePointerAndSelectsNothing) {
     ModEntryButton* entry = make_entry(1);
     send(entry, "mouseover");
@@ -56,9 +73,24 @@
     EXPECT_TRUE(selected.empty());
 }
 
+TEST_F(ModEntryTest, MovingThePointerTakesTheHoverFromOneViewToTheOther) {
+    ModEntryButton* first = make_entry(2);
+    ModEntryButton* second = make_entry(5);
+    send(first, "mouseover");
+    EXPECT_TRUE(first->get_view()->is_style_enabled(hover_state));
+    EXPECT_FALSE(second->get_view()->is_style_enabled(hover_state));
+    send(first, "mouseout");
+    send(second, "mouseover");
+    EXPECT_FALSE(first->get_view()->is_style_enabled(hover_state));
+    EXPECT_TRUE(second->get_view()->is_style_enabled(hover_state));
+    EXPECT_TRUE(selected.empty());
+}
+
 TEST_F(ModEntryTest, TheFocusedEntrysTextPulsesOnePassAtATime) {
     ModEntryButton* entry = make_entry(0);
     ModEntryView* view = entry->get_view();
+    // Never focused, so the passes below must leave its text alone.
+    ModEntryView* neighbour = make_entry(1)->get_view();
     clock.set(10s);
     send(entry, "focus");
     std::vector<Rml::Colourb> seen;
@@ -74,6 +106,7 @@
         seen.push_back(colour(view, PropertyId::Color).value_or(rgba(0, 0, 0, 0)));
     }
     EXPECT_NE(seen[0], seen[1]) << "one step of the pulse per pass";
+    EXPECT_EQ(colour(neighbour, PropertyId::Color), rgba(242, 242, 242, 255)) << "only the focused entry pulses";
     send(entry, "blur");
     update_pass();
     EXPECT_EQ(colour(view, PropertyId::Color), rgba(242, 242, 242, 255)) << "the view's own text colour again";
@@ -102,6 +135,13 @@
         view->set_style_enabled(hover_state, c.hovered);
         view->set_focused(c.focused);
         EXPECT_EQ(colour(view, PropertyId::BorderLeftColor), c.border);
+        // Taking the states away leaves the plain border. The pass delivers any update still
+        // queued from the focus, which must not bring the focused border back.
+        view->set_focused(false);
+        view->set_style_enabled(hover_state, false);
+        view->set_selected(false);
+        update_pass();
+        EXPECT_EQ(colour(view, PropertyId::BorderLeftColor), rgba(242, 242, 242, 12)) << "plain again";
     }
 }
 
